The sample application's picture program spells out some steps more than once. The sequence that opens a dialog and has it photographed from a timer is written in full for each dialog, and the dialog's photograph repeats by hand what the shared picture helper already does. The path of the printed PDF is built twice. The opening scene and the button coordinates are also worked out in the middle of longer functions. Please state each of these once, so that photographing another dialog is a one-line matter. The files written, the checks, their texts and the order of steps must stay as they are.

The dialog pictures depend on a small arrangement. The global `photo` says which dialog is meant, a 300 ms timer with `PhotographDialog` as its procedure is set, and then the command that opens the dialog is run. The dialog keeps its own message loop inside that command, so the timer has to be set first. `Photograph` writes these three statements out for "Chart Settings" and again for "Print Setup", and only the command, the caption and the file name differ.

That repetition is the main thing I want to remove, because the order of the three statements matters and nothing at the call site says so. If someone copies the block for a third dialog and puts the command before the timer, the dialog opens with nothing set to photograph or close it. One function, `OpenAndPhotograph`, can hold the order and the reason for it, and each dialog then takes one call.

The `button` member of `Photo` goes at the same time. Both uses set it to `IDOK`, so it is a parameter that never varies, yet it costs a member, an initialiser and two reads in the timer procedure. Pressing `IDOK` directly in `PhotographDialog` posts the same `WM_COMMAND` with the same control handle. If a dialog ever has to be closed with another button, the member is easy to bring back.

The `photo` global itself has to stay. The timer procedure receives a window, a message, a timer id and a time, and none of these can carry a pointer of ours. A lambda with captures would not convert to that procedure type either. I therefore keep the global and say in its comment why it exists, and only `OpenAndPhotograph` assigns it.

Inside `PhotographDialog`, the calls to `Settle`, `present::Screenshot` and `Check` repeat what `PictureProgram::Photograph` does. That member settles, writes the window to the output directory under the given name, and checks the result under the name itself when no other description is passed. For the settings dialog the present lines write `settings.png` under `pictures.Out()` and check with the text "settings.png". `pictures.Photograph(dialog, photo.file)` writes the same file and checks with the same text. The earlier check that the dialog was found keeps its caption as its text.

The PDF's path is a smaller case of the same thing. `out / "Beam Charts.pdf"` is built once to remove an old file and once to check that the new one exists. If the two literals ever drifted apart, the removal would miss the file that the check looks for, and a stale PDF could satisfy the check. A local `pdf` rules that out. The removal still comes before the print command and the check after it.

I considered a table of dialogs with a loop over it, but the two dialogs are not adjacent steps. The call to `gdi::SetPdfPrinterFolder` sits between them, and the printer set-up dialog probably shows the folder, so moving that call could change the settings run or the picture. Two explicit calls with the folder choice between them keep the sequence plain.

`ServeInput` mixes the text for `input-ready` with the handling of the run. Building the text needs only the control bar, so it becomes `ButtonPoints`. For a Print button whose centre is at screen point 40, 52, the present loop appends "40 52" and a newline, and the function appends exactly that, with the ids in the same order: Print, Grid, New. The points are still taken before `pictures.Settle()` and written after it, so I keep the result in a local instead of calling the function inside `WriteWhole`.

The serving loop has two ways to end, one in the `while` condition and one in a `break` on its first line. Joining them with `&&` keeps the evaluation order: the `done` file is looked for first, and the queue is drained only when the file is absent. If `done` already exists, neither form drains or runs the body. If `Drain` meets `WM_QUIT` and returns false, both forms leave before `IdleAction` and before any further command is written out.

In `main`, six statements put up the scene that both modes start from: focus, two children, vertical tiling, an idle pass and the status text. Moving them to `ShowTwoCharts` leaves `main` to create the application, show the scene and choose between the two modes. The idle pass has to stay after the children exist and before the pictures are taken, since it runs the enablers that grey Paste, so I keep that comment with it. `ServeInput` makes its own `IdleAction` call after setting the tool tip delay, and I leave that alone because dropping it would be a change of behaviour rather than a tidy-up.

The null check on `frame` stays in `main` ahead of the call, which lets `ShowTwoCharts` take a reference, as `ServeInput` and `Photograph` already do. The new functions go in the same unnamed namespace as the others, so nothing outside this program can come to depend on them. No new include is needed, since they use only types and calls that the program already uses.

No new check is called for, because the program is itself what a display test runs, and its outputs are the thing to pin down. Those are the frame, settings and print set-up pictures, the PDF, and in input mode `input-ready` with its three lines and `commands` with one line per handled command. A run in each mode, with and without a display, should give the same files and exit status as before. The case to look at most closely is a dialog that is not found, where `PhotographDialog` must still record the failure under the caption and return without posting anything.

@@ -35,29 +35,49 @@
 
 testing_kit::PictureProgram pictures;
 
-// Photographs the dialog captioned `caption` from inside its loop, then
-// presses `button`.
+// The dialog to photograph next: its caption, and the file for its picture.
+// Global because a timer procedure is handed nothing of its caller's;
+// OpenAndPhotograph sets it.
 struct Photo {
   const char* caption;
   const char* file;
-  int button;
 };
 Photo photo;
 
+// The timer procedure: photographs the dialog that `photo` names from inside
+// its loop, then presses its OK button.
 void PhotographDialog(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   const HWND dialog = FindWindow(WC_DIALOG, photo.caption);
   pictures.Check(dialog != nullptr, photo.caption);
   if (!dialog) return;
-  pictures.Settle();
-  pictures.Check(present::Screenshot(dialog, pictures.Out() / photo.file), photo.file);
-  PostMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(photo.button), BN_CLICKED),
-              reinterpret_cast<LPARAM>(GetDlgItem(dialog, photo.button)));
+  pictures.Photograph(dialog, photo.file);
+  PostMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDOK), BN_CLICKED),
+              reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
 void Command(TWindow& frame, UINT id) {
   frame.HandleMessage(WM_COMMAND, id, 0);
   pictures.Settle();
+}
+
+// Carries out `command`, which opens the dialog captioned `caption`, and has
+// the dialog photographed into `file` and closed. The timer is set first: the
+// command returns only when the dialog's loop has ended.
+void OpenAndPhotograph(TWindow& frame, UINT command, const char* caption, const char* file) {
+  photo = Photo{caption, file};
+  SetTimer(nullptr, 0, 300, &PhotographDialog);
+  Command(frame, command);
+}
+
+// The scene both runs start from: the frame with two chart windows, tiled.
+void ShowTwoCharts(owl_demo::TDemoApp& app, owl_demo::TDemoFrame& frame) {
+  frame.SetFocus();
+  frame.NewChild();
+  frame.NewChild();
+  frame.GetClientWindow()->TileChildren(MDITILE_VERTICAL);
+  app.IdleAction(0);  // the enablers: Paste greyed
+  frame.StatusBar->SetText("Ready: two beam profiles");
 }
 
 // The screen point at the centre of the bar's gadget `id`.
@@ -68,22 +88,27 @@
   return centre;
 }
 
+// The screen points of the Print, Grid and New buttons, a line each.
+std::string ButtonPoints(TControlBar& bar) {
+  std::string points;
+  for (const int id : {owl_demo::CM_FILEPRINT, owl_demo::CM_GRID, owl_demo::CM_FILENEW}) {
+    const POINT p = GadgetCentre(bar, id);
+    points += std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+  }
+  return points;
+}
+
 // Serves a user (a test's synthetic input) until DIR/done.
 void ServeInput(owl_demo::TDemoApp& app, owl_demo::TDemoFrame& frame) {
   const std::filesystem::path& out = pictures.Out();
   ::SendMessage(frame.ControlBar->GetTooltip(), TTM_SETDELAYTIME, TTDT_INITIAL, 100);
   app.IdleAction(0);
-  std::string points;
-  for (const int id : {owl_demo::CM_FILEPRINT, owl_demo::CM_GRID, owl_demo::CM_FILENEW}) {
-    const POINT p = GadgetCentre(*frame.ControlBar, id);
-    points += std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-  }
+  const std::string points = ButtonPoints(*frame.ControlBar);
   pictures.Settle();
   present_test::WriteWhole(out / "input-ready", points);
   std::ofstream commands(out / "commands");
   std::size_t told = 0;
-  while (!std::filesystem::exists(out / "done")) {
-    if (!present_test::Drain()) break;
+  while (!std::filesystem::exists(out / "done") && present_test::Drain()) {
     app.IdleAction(0);
     for (; told < owl_demo::handled.size(); ++told) commands << owl_demo::handled[told] << std::endl;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -99,18 +124,15 @@
                    "the frame as shown");
   }
 
-  photo = Photo{"Chart Settings", "settings.png", IDOK};
-  SetTimer(nullptr, 0, 300, &PhotographDialog);
-  Command(frame, owl_demo::CM_SETTINGS);
+  OpenAndPhotograph(frame, owl_demo::CM_SETTINGS, "Chart Settings", "settings.png");
 
   pictures.Check(gdi::SetPdfPrinterFolder(out), "choosing the PDF folder");
-  photo = Photo{"Print Setup", "print_setup.png", IDOK};
-  SetTimer(nullptr, 0, 300, &PhotographDialog);
-  Command(frame, owl_demo::CM_FILEPRINTSETUP);
+  OpenAndPhotograph(frame, owl_demo::CM_FILEPRINTSETUP, "Print Setup", "print_setup.png");
 
-  std::filesystem::remove(out / "Beam Charts.pdf");
+  const std::filesystem::path pdf = out / "Beam Charts.pdf";
+  std::filesystem::remove(pdf);
   Command(frame, owl_demo::CM_FILEPRINT);
-  pictures.Check(std::filesystem::exists(out / "Beam Charts.pdf"), "printing to PDF");
+  pictures.Check(std::filesystem::exists(pdf), "printing to PDF");
 }
 
 }  // namespace
@@ -125,12 +147,7 @@
     owl_demo::TDemoFrame* frame = app.Frame();
     pictures.Check(frame && frame->GetHandle(), "the frame");
     if (!frame) return 1;
-    frame->SetFocus();
-    frame->NewChild();
-    frame->NewChild();
-    frame->GetClientWindow()->TileChildren(MDITILE_VERTICAL);
-    app.IdleAction(0);  // the enablers: Paste greyed
-    frame->StatusBar->SetText("Ready: two beam profiles");
+    ShowTwoCharts(app, *frame);
     if (input) {
       ServeInput(app, *frame);
     } else {
